The host takes its defaults from the one Host.ini beside the program, so switching between setups means retyping options or swapping that file. Let users name another settings file with `--ini`. Options after it should win, and a missing file should be an error.

The usage text names Host.ini beside the program as the source of the defaults, and `parseHostOptions` knows no argument that points to a different file. Given `--ini site.ini`, the present code finds no matching option and returns "unknown option --ini". Someone who works with two databases therefore has to repeat the options on each call or overwrite Host.ini.

`loadHostIni` already takes a path and fills the same `HostOptions`, so I call it from the argument loop instead of writing a second reader. The new option does not fit `kOptions`, because each entry there stores its value in one member, while this one fills several from a file. I handle it beside `--help`, in both the `--ini FILE` and `--ini=FILE` forms. The file is applied at its position, which follows the left-to-right rule of the loop. The alternative is to let command-line options win wherever they stand, but that needs a second pass or a record of which members were set. I prefer to state the order in the usage text.

Suppose site.ini has `Company=East` and `Database=db2`. Then `--ini site.ini --company West` gives company "West" and database "db2", while `--company West --ini site.ini` gives "East" and "db2". A key that site.ini lacks leaves its member alone, so a value that `main` has loaded from Host.ini survives.

`loadHostIni` accepts a missing file silently. That suits the default file, but it would hide a typo in a path given by hand, so I check `exists()` first and return an error that contains the path. `--ini` as the last argument reports that it needs a value, and `--ini=` ends in the missing-file error. Tests should pin down both spellings, both orders, the missing file and the missing value. The job options that `main` also supports probably have no `--ini` of their own, but that still has to be checked.

@@ -48,6 +48,17 @@
             options.help = true;
             continue;
         }
+        // "--ini FILE" or "--ini=FILE" reads another settings file at its place among the arguments:
+        // its keys replace values set before it, and options after it replace its values.
+        if (arg == "--ini" || arg.rfind("--ini=", 0) == 0) {
+            const bool separate = arg == "--ini";
+            if (separate && i + 1 >= args.size()) return "option --ini needs a value";
+            const std::string path = separate ? args[++i] : arg.substr(std::string("--ini=").size());
+            // loadHostIni accepts a missing file silently; one named by the user has to exist.
+            if (!hwt::profile::ProfileFile::open(path).exists()) return "cannot read settings file " + path;
+            loadHostIni(path, options);
+            continue;
+        }
         bool known = false;
         for (const OptionField &option : kOptions) {
             const std::string name = option.name;
@@ -75,10 +86,13 @@
 std::string usageText(const std::string &program)
 {
     return "Usage: " + program +
-           " [--company NAME] [--database DB] [--item3 TEXT] [--user-name NAME] [--user-id ID]\n"
+           " [--ini FILE] [--company NAME] [--database DB] [--item3 TEXT]"
+           " [--user-name NAME] [--user-id ID]\n"
            "Opens the roster report module (REDO13.so beside this program) for the\n"
            "given company and user. Defaults come from Host.ini beside this program,\n"
-           "section [Host], keys Company, Database, HostItem3, UserName, UserID.\n";
+           "section [Host], keys Company, Database, HostItem3, UserName, UserID.\n"
+           "--ini reads the same section and keys from FILE, which must exist; its\n"
+           "values replace those of options before it, and options after it win.\n";
 }
 
 } // namespace host
